Displacing the picture through the water is only partly vectorised. The source positions are computed in code compiled per vector target, but the pixels are then copied one at a time outside that code. A single source position outside the picture also puts its whole group of up to 256 cells on a slower loop that tests each pixel. Displacement should do the lookup and the copy with the vector instructions of the chosen target, including for cells that point outside. The resulting picture must not change. The destination may be read as well as written.

Displace currently works in two stages. For each row it cuts the columns into chunks of at most 256 cells and calls FindSources, which writes one source position per cell into the stack array sources and returns the largest. The lambda in Displace then walks that array and calls StorePixel for each cell whose source is allowed. Only the first stage lives in the namespace that is compiled for each vector target. The copy is ordinary code built once for the baseline, so a better target does nothing for it.

The returned maximum chooses between two copy loops. If last is below pixels, the whole chunk is copied without tests. Otherwise every cell of the chunk is compared with limit and, if accepted, its source is clamped with std::min. One cell near a border whose slope points outside therefore decides how up to 256 cells are handled. That is a coarse unit, and steep waves near the edges are a normal case for a water effect.

The first stage has a weakness of its own. FindSources is a scalar loop with a GCC ivdep pragma, so whether it becomes vector code is left to the optimiser. The pragma is also specific to one compiler family. Highway is already included and already provides the dispatch, so writing the operations with its types states what is wanted instead of hoping for it.

I want one function per row, DisplaceRow, that computes the sources, fetches the pixels and stores them. It replaces FindSources in the exported table. The intermediate array, the chunk size and the split into two loops then have no purpose and disappear. The alternative is to keep FindSources and add a second exported function for the copy. That would keep the buffer and a second indirect call per chunk, only to pass values that can stay in a register.

The central point is how to treat sources outside the picture. Today a negative position is converted to uint32_t and becomes very large, so a single unsigned comparison rejects it together with positions past the end. I keep that idea and compare with end, the first position that is not allowed. This is pixels, or pixels plus one when onePastEnd is set. A source is accepted when it is less than end, which is the same condition as being at most limit today.

A gather must not read outside copy, even for a lane whose result is thrown away. I therefore clamp every source to pixels - 1 before gathering, not only the accepted ones. For accepted sources this is exactly the present std::min, including the onePastEnd case where the position equals pixels. For rejected sources it fetches the last pixel, which the mask then discards. No second path is needed, and no branch depends on the picture.

The rejected lanes must leave the destination as it is. I load the destination pixels, select between them and the gathered ones by the mask, and store the vector. This means that a skipped pixel is read and written back with its own value, where today it is not touched. Within a frame that is harmless, because each row is handled by one call and no other row shares its bytes. It does require a readable destination, so I state that in the comment at the top.

A small frame shows both border cases. Take width 4 and height 4, so pixels is 16, and the cell numbered 5 with factor 1. If its height is 88, the cell below is 88 and the cell on the right is 0, then rows is 0, columns is 11 and the source is 16. Today last is 16, so the slow loop runs. With onePastEnd the limit is 16 and copy[15] is stored; without it the pixel is skipped. In the new form end is 17 or 16 respectively, so the lane is accepted or rejected in the same way, and the clamp again gives copy[15].

For the negative case, give that cell height 0, the cell below 0 and the cell on the right 80. The product is -80, the arithmetic shift by 3 gives -10, and the source is -5, which is 4294967291 as an unsigned value. The present code rejects it because it exceeds limit. The new code rejects it because it is not below end, gathers copy[15] for that lane and then keeps the destination pixel.

The arithmetic has to wrap exactly as WrapSub, WrapMul and WrapAdd do. Highway's integer Add and Sub wrap, and Mul on 32-bit lanes keeps the low half, so the sums and products agree bit for bit. ShiftRight on signed lanes is arithmetic, like the present shift. Gather takes signed 32-bit indices. Allocate very probably refuses a surface whose cell count does not fit into 32 signed bits, and the clamp then keeps every index non-negative.

Rows are rarely a multiple of the vector length. Highway tags make the remainder easy: DisplaceCells is a template on the tag, so DisplaceRow runs it with the full vector and then with a one-lane tag for what is left. The formula is written once, and full vectors never reach beyond the cells that the scalar loop reads. With wholeRows false and a width of 1 the count is -1, and neither loop runs, just as today's column loop does not.

The destination is a byte pointer, and the present code stores through StorePixel, so it makes no assumption about alignment. Loading and storing the vector through uint32_t lanes would introduce one. I reinterpret the vector as bytes and use the unaligned byte load and store instead. After this StorePixel has no user in the lines I touch, and framework/pixels.h can probably go. A build has to confirm that nothing else here relied on it.

The lambda also captures find, the dispatched function, and then never uses it: the call inside looks the function up again for every chunk. I keep the capture, under the name showRow, and actually call it. Displace keeps its signature, so its callers are unaffected. The rain drop filter passes wholeRows and onePastEnd as false, while the swirl filter passes wholeRows as true with factor 1, so both column ranges are in real use. I leave WaveRow alone, because it is a separate step with no lookup.

A test should compare Displace with a plain scalar version of the formula over random heights, for both values of wholeRows and of onePastEnd. The widths should include some smaller than a vector and some that leave a remainder, and the heights should be large enough for sources to fall outside on both sides. Filling the destination with a marker value beforehand shows that skipped pixels survive. A case with the source exactly at pixels, as in the example above, pins down the boundary. Running it for each target that the machine supports would be better still.

@@ -2,7 +2,9 @@
  * Keeps two height fields and a copy of the picture for the water effects. WaveStep computes the
  * next field from the newest field and the one before it, overwrites the older one and flips
  * current_. Displace reads the newest field and, for each cell, copies into the destination the
- * pixel of the copy that the local slope points at. Allocate must succeed before either is called.
+ * pixel of the copy that the local slope points at. It also reads the destination, because a cell
+ * whose slope points outside the picture keeps the pixel that is there. Allocate must succeed
+ * before either is called.
  */
 #include "Source/WaterSurface.h"
 
@@ -10,9 +12,8 @@
 #include <utility>
 
 #include "framework/parallel.h"
-#include "framework/pixels.h"
 
-// The rows are plain arithmetic, compiled once for each vector target.
+// The row functions are compiled once for each vector target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "WaterSurface.cpp"
 #include <hwy/foreach_target.h>
@@ -22,24 +23,47 @@
 namespace water {
 namespace HWY_NAMESPACE {
 
-// Which pixels of the copy `count` cells show, from that numbered `index` on; `width` cells are a row. Gives the last
-// of them.
-uint32_t FindSources(const int32_t* cells, int32_t width, int32_t index, int32_t count, int32_t factor,
-                     uint32_t* sources) {
-  uint32_t last = 0;
-#pragma GCC ivdep
-  for (int32_t x = 0; x < count; ++x) {
-    const int32_t h = cells[x];
-    // The slopes to the cell below and to the cell on the right, times factor, divided by 8. For
-    // example, h 80 with 0 below and 80 on the right at factor 1 moves the source 10 rows down in
-    // the same column.
-    const int32_t rows = WrapMul(WrapSub(h, cells[x + width]), factor) >> 3;
-    const int32_t columns = WrapMul(WrapSub(h, cells[x + 1]), factor) >> 3;
-    const uint32_t source = static_cast<uint32_t>(WrapAdd(WrapAdd(WrapMul(rows, width), index + x), columns));
-    sources[x] = source;
-    last = source > last ? source : last;
-  }
-  return last;
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Shows as many cells as `d` has lanes, from that numbered `index` on, which `cells` points at. Sources from `end` on
+// are outside; `pixels` is the size of the copy.
+template <typename D>
+HWY_INLINE void DisplaceCells(D d, const int32_t* cells, int32_t width, int32_t index, int32_t factor,
+                              const uint32_t* copy, uint32_t pixels, uint32_t end, uint8_t* out) {
+  const hn::RebindToUnsigned<D> du;
+  const hn::Repartition<uint8_t, D> bytes;  // for the destination, which need not be aligned to pixels
+  const auto h = hn::LoadU(d, cells);
+  const auto times = hn::Set(d, factor);
+  // The slopes to the cell below and to the cell on the right, times factor, divided by 8. For
+  // example, h 80 with 0 below and 80 on the right at factor 1 moves the source 10 rows down in
+  // the same column.
+  const auto rows = hn::ShiftRight<3>(hn::Mul(hn::Sub(h, hn::LoadU(d, cells + width)), times));
+  const auto columns = hn::ShiftRight<3>(hn::Mul(hn::Sub(h, hn::LoadU(d, cells + 1)), times));
+  const auto here = hn::Iota(d, index);
+  const auto source = hn::BitCast(du, hn::Add(hn::Add(hn::Mul(rows, hn::Set(d, width)), here), columns));
+  // Negative sources wrap to large unsigned values, so one comparison finds all that are outside.
+  const auto inside = hn::Lt(source, hn::Set(du, end));
+  // Every lane is fetched, so every source is brought into the copy first. A source just behind
+  // the last pixel thereby reads the last pixel; what the others outside read is dropped.
+  const auto nearest = hn::BitCast(d, hn::Min(source, hn::Set(du, pixels - 1)));
+  const auto shown = hn::GatherIndex(du, copy, nearest);
+  const auto before = hn::BitCast(du, hn::LoadU(bytes, out));
+  hn::StoreU(hn::BitCast(bytes, hn::IfThenElse(inside, shown, before)), bytes, out);
+}
+
+// Shows `count` cells of a row at `out`, from that numbered `index` on; `width` cells are a row.
+void DisplaceRow(const int32_t* cells, int32_t width, int32_t index, int32_t count, WaterRefraction refraction,
+                 const uint32_t* copy, uint32_t pixels, uint8_t* out) {
+  const hn::ScalableTag<int32_t> d;
+  const hn::CappedTag<int32_t, 1> one;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const int32_t factor = refraction.factor;
+  const uint32_t end = pixels + (refraction.onePastEnd ? 1 : 0);
+  int32_t x = 0;
+  for (; x <= count - lanes; x += lanes)
+    DisplaceCells(d, cells + x, width, index + x, factor, copy, pixels, end, out + static_cast<ptrdiff_t>(x) * 4);
+  for (; x < count; ++x)
+    DisplaceCells(one, cells + x, width, index + x, factor, copy, pixels, end, out + static_cast<ptrdiff_t>(x) * 4);
 }
 
 void WaveRow(const int32_t* newest, int32_t* other, int32_t width, int32_t damping) {
@@ -65,7 +89,7 @@
 #if HWY_ONCE
 
 namespace water {
-HWY_EXPORT(FindSources);
+HWY_EXPORT(DisplaceRow);
 HWY_EXPORT(WaveRow);
 }  // namespace water
 
@@ -117,32 +141,13 @@
   const int32_t rim = refraction.wholeRows ? 0 : 1;
   const int32_t* newest = current_ ? fieldB_.Data() : fieldA_.Data();
   const uint32_t pixels = static_cast<uint32_t>(Cells());
-  const uint32_t limit = refraction.onePastEnd ? pixels : pixels - 1;
   // Rows stop before the last one because each cell reads the one below it.
   ForRowBands(width_, rim, height_ - 1,
-              [=, width = width_, copy = copy_.Data(), factor = refraction.factor,
-               find = HWY_DYNAMIC_DISPATCH(FindSources)](int32_t begin, int32_t end) {
-                constexpr int32_t kChunk = 256;
-                uint32_t sources[kChunk];
+              [=, width = width_, copy = copy_.Data(),
+               showRow = HWY_DYNAMIC_DISPATCH(DisplaceRow)](int32_t begin, int32_t end) {
                 for (int32_t y = begin; y < end; ++y) {
-                  for (int32_t x = rim; x < width - rim; x += kChunk) {
-                    const int32_t count = std::min(kChunk, width - rim - x);
-                    const int32_t index = y * width + x;
-                    const uint32_t last =
-                        HWY_DYNAMIC_DISPATCH(FindSources)(newest + index, width, index, count, factor, sources);
-                    uint8_t* out = dst.Pixel(x, y);
-                    // When every source is in range, this fast path is taken. Otherwise negative
-                    // sources, which wrap to large unsigned values, and sources past limit are
-                    // skipped. With onePastEnd, a source equal to the cell count reads the last
-                    // pixel.
-                    if (last < pixels) {
-                      for (int32_t i = 0; i < count; ++i) StorePixel(out, i, copy[sources[i]]);
-                      continue;
-                    }
-                    for (int32_t i = 0; i < count; ++i) {
-                      if (sources[i] <= limit) StorePixel(out, i, copy[std::min(sources[i], pixels - 1)]);
-                    }
-                  }
+                  const int32_t index = y * width + rim;
+                  showRow(newest + index, width, index, width - 2 * rim, refraction, copy, pixels, dst.Pixel(rim, y));
                 }
               });
 }
